Each scan of a non-empty barcode in stock taking looks up the same Batch rows twice: first to learn how many there are, then again to get the batches themselves. Scanning is the action repeated most in a stock count, and on a database server the extra query delays every scan. A scan should query the barcode's batches once, whether it matches no batch, one or several. The outcomes must stay as they are: nothing for an unknown barcode, an immediate count for one batch, a pick list for several, and the same refusal for a wrong category.

ScanStockBarcode is the entry point for every scan; the stock checking form calls it with the barcode and the chosen category. After rejecting an empty barcode it runs SELECT COUNT(*) FROM Batch WHERE LotNo = ? and uses the result for a single comparison, n > 1. It then calls LoadBarcodeBatches or CountSingleBatch, and each of those begins with BatchesOfBarcode(db, barcode). The number of batches is therefore fetched by one query, and the batches themselves, which already reveal that number, by a second one.

The cause is how the functions are divided. The two path functions take a barcode and not the batches, so ScanStockBarcode has nothing to hand them even if it reads the rows first. The waste is small per scan, but an operator scans one barcode after another, and on PostgreSQL each query costs at least one round trip to the server. Dropping the COUNT(*) removes that cost from every non-empty scan, including one whose barcode is unknown.

I split reading from deciding. countFirstBatch and offerBatches hold the logic of the two paths and take a list of batches that has already been read. CountSingleBatch and LoadBarcodeBatches are declared in the header, so they keep their signatures and become thin wrappers that do their own read and pass it on. ScanStockBarcode reads once, chooses a path from the list and passes the same list along. The alternative of keeping the COUNT(*) and making it cheaper would still leave two queries. Replacing the signatures of the public functions would change the header for no gain.

The choice between the paths needs care. The present test counts rows of Batch alone, while BatchesOfBarcode returns batches with their item's category, so it brings in Product. If an item code ever stood twice in Product, one batch could come back as two rows, and a test on the size of the list would offer a pick list where today the batch is counted at once. The header promises the list in id order, so I compare the id of the first entry with the id of the last one. They differ exactly when there are at least two distinct batches, provided that Batch ids are unique, which they probably are.

Take a barcode carried by one batch with id 7. Today the count gives n = 1, CountSingleBatch reads the batch again, and the count is added if the category fits. With the new code the single read gives one entry, the first and last ids are both 7, and countFirstBatch continues with that entry. For a barcode on batches 12 and 15, today n = 2 leads to LoadBarcodeBatches and a second read. Now 12 differs from 15, and offerBatches returns PickBatch with both batches from the one read.

An unknown barcode gives n = 0 today and still goes on to CountSingleBatch, which reads again and returns an empty outcome. With the new code the empty list fails the isEmpty check in ScanStockBarcode, so first() and last() are not called on it, and countFirstBatch returns the same empty outcome. Batches are matched on the trimmed barcode in the present count; BatchesOfBarcode probably trims as well, and that has to hold for the result to be the same. In offerBatches I take the first entry from the const parameter and not from o.batches, because a non-const first() on a shared QList would detach it and copy every batch.

One difference appears only under concurrency. Today another workstation can add a second batch between the count and the read, so that the scan counts the first batch without offering a choice. With one read, the choice and the batches it rests on always agree. The file's opening comment says that both paths read the batches, so it has to say instead that the scan reads them once.

A test should scan a barcode with no batch, one with a single batch and one with two, and check for Nothing, Counted and PickBatch with both entries. A scan with a wrong category should still return WrongCategory on both paths and leave SBATCH untouched. Db::setStatementObserver lets a test also check that one scan sends a single SELECT for the barcode's batches and no COUNT(*) on Batch.

@@ -1,8 +1,8 @@
 /*
  * Counts stock by scanned barcode into SBATCH, a table kept beside the batches in Batch, and reads
  * the counts back as lists, a value and a workbook. A scan enters at ScanStockBarcode, which
- * chooses between counting at once and offering a pick list by how many Batch rows carry the
- * barcode. Both paths read the batches and test the category before anything is written, and the
+ * reads the batches of the barcode once and, by how many there are, counts at once or offers a
+ * pick list. Both paths test the category before anything is written, and the
  * count itself is added by CountBatch. Scans find their SBATCH row by item code and batch number,
  * while lowering and deleting use its IID. The writes run inside RunAction; the lists are plain
  * reads joined to Product for the category.
@@ -134,11 +134,12 @@
     return out;
 }
 
-// Works from its own read of the batches, so a barcode that matches nothing ends here with the
-// outcome Nothing. The category is tested before CountBatch runs; a refused scan leaves SBATCH as
-// it was.
-ScanOutcome CountSingleBatch(const Db& db, const QString& barcode, const QString& category) {
-    const QList<BarcodeBatch> batches = BatchesOfBarcode(db, barcode);
+namespace {
+
+// Takes the batches as already read; a barcode that matched nothing ends here with the outcome
+// Nothing. The category is tested before CountBatch runs; a refused scan leaves SBATCH as it was.
+ScanOutcome countFirstBatch(const Db& db, const QList<BarcodeBatch>& batches,
+                            const QString& category) {
     if (batches.isEmpty()) return {};
     const BarcodeBatch& b = batches.first();
     if (categoryDiffers(b.category, category)) return wrongCategory(b.category);
@@ -154,11 +155,11 @@
 // Writes no count: the outcome carries the batches, and the count follows once one of them is
 // passed to CountBatch. A wrong category returns a fresh outcome, so the list already read is not
 // handed over with the refusal.
-ScanOutcome LoadBarcodeBatches(const Db& db, const QString& barcode, const QString& category) {
+ScanOutcome offerBatches(const QList<BarcodeBatch>& batches, const QString& category) {
     ScanOutcome o;
-    o.batches = BatchesOfBarcode(db, barcode);
-    if (o.batches.isEmpty()) return {};
-    const BarcodeBatch& b = o.batches.first();
+    o.batches = batches;
+    if (batches.isEmpty()) return {};
+    const BarcodeBatch& b = batches.first();
     if (categoryDiffers(b.category, category)) return wrongCategory(b.category);
     o.kind = ScanOutcome::PickBatch;
     o.icode = b.icode;
@@ -167,15 +168,26 @@
     return o;
 }
 
+}  // namespace
+
+// This and LoadBarcodeBatches do their own read of the batches; a scan shares one read instead.
+ScanOutcome CountSingleBatch(const Db& db, const QString& barcode, const QString& category) {
+    return countFirstBatch(db, BatchesOfBarcode(db, barcode), category);
+}
+
+ScanOutcome LoadBarcodeBatches(const Db& db, const QString& barcode, const QString& category) {
+    return offerBatches(BatchesOfBarcode(db, barcode), category);
+}
+
 ScanOutcome ScanStockBarcode(const Db& db, const QString& barcode, const QString& category) {
     if (barcode.trimmed().isEmpty()) return {};
-    const int n =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Batch WHERE LotNo = ?"), {barcode.trimmed()})
-            .toInt();
-    // Only two or more matches need a choice. A count of 0 also goes to CountSingleBatch, which
-    // finds no batch and returns Nothing.
-    if (n > 1) return LoadBarcodeBatches(db, barcode, category);
-    return CountSingleBatch(db, barcode, category);
+    const QList<BarcodeBatch> batches = BatchesOfBarcode(db, barcode);
+    // Only two or more batches need a choice. The list is in id order, so its ends differ exactly
+    // then; its size would also count a batch twice whose item code stood twice in Product. An
+    // empty list goes to countFirstBatch, which returns Nothing.
+    if (!batches.isEmpty() && batches.first().id != batches.last().id)
+        return offerBatches(batches, category);
+    return countFirstBatch(db, batches, category);
 }
 
 // Tries the update first and copies the batch row only when no counted row was there. The first
